When a test records more than one read-back into the same command buffer, the copies all write the scene's pixel buffer, and the second write is not synchronised with the first. `pixels` is meant to give what the last read-back left, but Vulkan does not guarantee that today, so a comparison could see bytes from an earlier pass. Several read-backs in one recording should be well defined, with the last one deciding the result, and tests should need no barriers of their own for this. The comments should state this rule. Recordings with a single read-back must keep their results.

`read_back` records a copy of the image into `scene.pixels`, followed by a barrier from the transfer stage to the host stage. That barrier exists so that the CPU can read the buffer after the submission. It does nothing for a later copy, because its destination is the host stage and a copy runs in the transfer stage. If a second `read_back` follows in the same recording, two transfer writes hit the same bytes with no memory dependency between them, which is a write-after-write hazard.

The bytes really are the same ones. The `VkBufferImageCopy` is zero-initialised and its extent is the whole image, so each copy starts at offset 0 and covers 32 × 32 pixels of 4 bytes. `make_scene` creates one buffer of 4096 bytes for this, so every read-back of a scene overwrites the previous one completely. That is a reasonable design, as long as the order of the overwrites is guaranteed.

The render pass seems at first to solve this, since its comment promises that several passes and copies can follow each other without extra barriers. That promise concerns the image. The incoming dependency makes only `VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT` available, on the grounds that a copy merely read the image. This is correct for the image, but the same copy also wrote a buffer, and that write is not part of the dependency. A pass between two read-backs probably orders their execution, yet it does not make the first copy's writes visible to the second.

Take a recording that clears to `red`, reads back, clears to `green` and reads back again. The test then expects `pixel(scene, inside)` to be `Rgba(0, 255, 0, 255)`. Under the present lines many drivers will probably deliver that, but nothing in the recording guarantees it, and `Rgba(255, 0, 0, 255)` is a permitted outcome for some or all of the pixels. With a transfer-to-transfer memory dependency before the second copy, the green bytes must land after the red ones, and the result is defined.

I put the dependency at the start of `read_back`, before its own copy. An alternative is to widen the existing barrier so that its destination also covers the transfer stage and transfer writes. That would order one read-back before the next, but it would mix two purposes in one barrier. It would also miss a transfer that a test itself records into `scene.pixels` before the first read-back. Waiting at the start covers both cases and leaves the host barrier as it is.

Another alternative is to add transfer writes to the render pass dependency. I reject it because that dependency leads to the colour attachment stage, so it still would not make the earlier bytes visible to a later transfer write. It would also do nothing for two read-backs with no pass between them. The buffer belongs to `read_back`, so the ordering of its writes should be there too.

For the barrier I choose a `VkMemoryBarrier` over a `BufferMemoryBarrier` on `scene.pixels`. A recording keeps the buffer of each buffer barrier in its record and appends duplicates again, so a second buffer barrier would lengthen the `buffers` list of every recording that reads back. A test that compares that list could then fail for no good reason. A global memory barrier keeps nothing, so the record stays as it is. It also covers other transfer writes in the command buffer, which costs a little waiting but cannot change a correct result.

A recording with a single read-back gets one more barrier, which usually has nothing to wait for. The copy keeps its region and layout, and the barrier to the host still follows it, so such tests read the same pixels as today. The structure's `sType` has to be set explicitly, because a zeroed `VkMemoryBarrier` is not valid input for Vulkan. No signature changes, so existing callers compile as before.

The comments need the same precision as the code. The comment on the render pass should say that its dependencies cover the image and not the buffer, so that nobody relies on them for more. `pixels` should state that an earlier read-back of the same recording is gone by the time the host looks. A test that wants the intermediate image has to submit and read it before the next read-back is submitted.

A test should record the red and green sequence above in one command buffer and compare both `inside` and `outside` with `stored(green)`, since no triangle needs to be drawn. That check pins down the rule that the last read-back wins, but on its own it may also pass with the present lines, because a hazard need not show up on a given driver. Running the same test with Vulkan's synchronization validation enabled would be the stricter check. Whether the test device enables that still has to be checked.

@@ -3,8 +3,10 @@
  * brings the pixels back to the CPU. `make_scene` creates everything in order of dependency
  * through the smaller `make_` functions, which tests can also call separately. A recording runs
  * from `begin_or_fail` through `begin_clear` and `bind_triangle` to the test's own draw, then
- * `read_back` and `end_or_fail`. Each step consumes the recorder it is given and returns the next
- * one. Only after `submit_and_wait` do `pixels` and `pixel` have a finished result to read.
+ * `read_back` and `end_or_fail`. Passes and read-backs may alternate before `end_or_fail`. Every
+ * read-back fills the same buffer, so the last one recorded decides what it holds. Each step
+ * consumes the recorder it is given and returns the next one. Only after `submit_and_wait` do
+ * `pixels` and `pixel` have a finished result to read.
  */
 #include "tests/lla/drawing.hpp"
 
@@ -93,7 +95,8 @@
 }
 
 // The two dependencies let tests put several passes and copies in a row without barriers of their
-// own around the image.
+// own around the image. They do not cover the buffer that the copies write to: `read_back` orders
+// its writes there itself.
 std::shared_ptr<lla::RenderPass> DrawingTest::make_render_pass(VkImageLayout initial_layout) {
     VkAttachmentDescription attachment{};
     attachment.format = colour_format;
@@ -118,7 +121,9 @@
     before.srcStageMask = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT;
     before.dstStageMask = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
     // Only earlier attachment writes need to be made available. A copy merely read the image, and
-    // for a write after a read it is enough to wait for the stage.
+    // for a write after a read it is enough to wait for the stage. What the copy wrote to its
+    // buffer is not included, so a pass between two read-backs does not make the first one's
+    // writes visible to the second.
     before.srcAccessMask = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
     // Clearing a colour attachment on load counts as an attachment write, so this covers the clear
     // as well as the draw.
@@ -281,7 +286,8 @@
     // `outside` 57.
     scene.vertices = make_filled_buffer(triangle_positions, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT);
     // 32 × 32 pixels of 4 bytes make 4096 bytes. The host reads this buffer directly, hence the
-    // same memory properties as for the filled ones.
+    // same memory properties as for the filled ones. There is room for one image only, so each
+    // read-back overwrites the one before it.
     scene.pixels = make_buffer(width * height * 4, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
                                VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
     scene.command_pool = make_command_pool();
@@ -302,6 +308,8 @@
     ASSERT_TRUE(waited.has_value()) << debug_string(waited.error());
 }
 
+// Of several read-backs in one recording, only the last one's pixels are left here. A test that
+// needs an earlier result has to submit and read it before the next read-back is submitted.
 std::vector<Rgba> DrawingTest::pixels(const Scene& scene) {
     const std::vector<std::uint8_t> bytes = read_buffer(*scene.pixels);
     std::vector<Rgba> result(width * height);
@@ -342,8 +350,20 @@
     VkBufferImageCopy region{};
     region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
     region.imageExtent = {width, height, 1};
-    // A finished submission alone does not make device writes visible to the host.
+    // An earlier read-back may have written the same bytes of `scene.pixels`. The barrier that
+    // follows its copy leads only to the host, and the render pass looks after the image alone, so
+    // this copy has to wait for earlier transfer writes itself. Otherwise the older pixels could
+    // end up on top of the newer ones.
+    // It is a global barrier because the record keeps the buffer of every buffer barrier, and
+    // `scene.pixels` is kept by the copy anyway.
+    VkMemoryBarrier earlier_writes{};
+    earlier_writes.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
+    earlier_writes.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    earlier_writes.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    // The barrier after the copy is for the host: a finished submission alone does not make device
+    // writes visible to it.
     return std::move(recorder)
+        .pipeline_barrier(VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, {earlier_writes}, {}, {})
         .copy_image_to_buffer(scene.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, scene.pixels, {region})
         .pipeline_barrier(VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, {},
                           {lla::BufferMemoryBarrier::builder()
